The settings panel tests say that each row switches its setting in the preference store, but no test ever taps the Colour names row. That row could do nothing, or switch a neighbour's setting, and the suite would still pass. After the restart, only two rows have their switch checked on the reopened panel.

Have every row tapped on and off, with each tap shown to change that row's switch and stored setting and leave the others alone. Colour names should also be shown to survive a restart. No existing check may be lost.

The promise of this test is that each row of the panel switches its own setting and that the choice is still there after a restart. The present lines prove that for three rows. `settingLeftHanded`, `settingMatchScore` and `settingGallery` are tapped, while Colour names appears only as something that must be off. A check that a setting is off, when it starts off and nobody touches it, says nothing about whether its row works.

The cause is that the expectations are picked by hand, one key at a time. After the three taps the four switches are read, but the store is asked directly only about the gallery, and the other stored values are looked at only once the store has been reopened. On the reopened panel just the left-handed and gallery switches are read, so a panel that drew Match score wrongly from a stored value would pass. The last tap then checks the stored gallery value but not its switch.

Suppose the Colour names row were wired to `settingMatchScore`. Under the present lines that row is never pressed, so left-handed and match score end on, gallery and colour names end off, and every check passes. With the new round over all rows, the second tap expects left-handed, colour names and gallery to be on. The store would instead hold match score on and colour names off, so both of those keys fail by name in the message.

I want one statement of the whole panel's state instead of more hand-picked lines. `ExpectOnly` takes the set of settings that should be on and walks `kSettings`, comparing both the row's switch and `IsOn` with membership in that set. Anything outside the set must be off, so a tap that leaks into a neighbour is caught as surely as one that does nothing. It also takes a short text saying when the check runs, because a failure inside a helper otherwise points at the same line for every call.

The alternative is to add a Colour names tap to the existing three and extend the lists of checks. That is shorter, but it would change the state the restart case rests on, where colour names stays off and must come back off, and it would still not look at the neighbours after each tap. A separate test keeps the original scenario whole. In that scenario the four switch checks after the taps become a single `ExpectOnly` call with left-handed and match score on, which covers the same four switches and adds the stored values.

The new test starts with gallery alone on, as a fresh install has it, and goes through the rows twice. After the first round the expected set is left-handed, colour names and match score; after the second it is gallery alone again. I go round all the rows rather than tapping one row twice in a row, so each second tap but the last happens while at least one other setting holds a changed value, which is a harder case for a row that writes more than its own key. The expected set flips one member per tap, so the test needs no table of states, and a row added to `kSettings` joins the rounds without further work as long as it starts off.

After the rounds the test taps Colour names once more and restarts, so the store must come back with colour names and gallery on and the other two off. Here I ask only `IsOn` and not the switches. The scene on screen was built before the store was replaced, so its pictures would say nothing about what was read back. The first test does load the scene again after its restart, and there `ExpectOnly` can check all four switches against the reopened store.

Two tests now need the restart, so the pair of `SetPrefs` calls moves into a `Restart` helper on the fixture, together with its comment. The order of those calls matters: the in-memory store replaces the old one first, so the file is released before `Open` reads the same folder again. The four `IsOn` checks that follow the restart in the first test stay as they are, and so does the direct `GetInt` check on the gallery key, because that one pins down the raw value 0, which `IsOn` does not.

Only the tests change, and they use what the fixture and the settings header already offer, plus `std::set` from the standard library. The one behaviour I take on trust is that a second tap on a row within the same visit switches it back. The existing case already turns the gallery off in one visit and on in the next, so the row is a toggle, and I expect the same within one visit.

@@ -1,6 +1,9 @@
 // The settings panel of the main selection, played through the finger: each row switches its
 // setting in the preference store, the panel closes beside its window, and what was chosen is
 // there again after a restart (a new store on the same data folder).
+#include <set>
+#include <string>
+
 #include "platform/device/pref_store.h"
 #include "platform/temp_folder.h"
 #include "selection_scene.h"
@@ -22,6 +25,20 @@
     return Shows(Find("Settings/Window/" + std::string(key) + "/Switch"), "ui/icon_check");
   }
 
+  // With the panel open: the settings of `on` are on and all others off, by switch and by store.
+  void ExpectOnly(const std::set<Setting>& on, const std::string& when) {
+    for (const SettingInfo& s : kSettings) {
+      EXPECT_EQ(Checked(s.key), on.contains(s.setting)) << "the switch of " << s.key << " " << when;
+      EXPECT_EQ(IsOn(s.setting), on.contains(s.setting)) << "the stored " << s.key << " " << when;
+    }
+  }
+
+  // The process ends; the next one opens the same folder.
+  void Restart() {
+    SetPrefs(PrefStore::OpenInMemory());
+    SetPrefs(PrefStore::Open(folder_.path() / "prefs.db"));
+  }
+
   testing::TempFolder folder_;
 };
 
@@ -38,10 +55,7 @@
   Tap("Settings/Window/settingLeftHanded");
   Tap("Settings/Window/settingMatchScore");
   Tap("Settings/Window/settingGallery");
-  EXPECT_TRUE(Checked(keys::kSettingLeftHanded));
-  EXPECT_TRUE(Checked(keys::kSettingMatchScore));
-  EXPECT_FALSE(Checked(keys::kSettingGallery));
-  EXPECT_FALSE(Checked(keys::kSettingColourNames));
+  ExpectOnly({Setting::kLeftHanded, Setting::kMatchScore}, "after the three taps");
   EXPECT_EQ(GetPrefs().GetInt(keys::kSettingGallery, 1), 0) << "the gallery reads the key itself";
 
   Tap("Settings/Window/Title");
@@ -52,9 +66,7 @@
   EXPECT_FALSE(Shown("Settings"));
   EXPECT_FALSE(AppController::IsDialog);
 
-  // The process ends; the next one opens the same folder.
-  SetPrefs(PrefStore::OpenInMemory());
-  SetPrefs(PrefStore::Open(folder_.path() / "prefs.db"));
+  Restart();
   EXPECT_TRUE(IsOn(Setting::kLeftHanded));
   EXPECT_TRUE(IsOn(Setting::kMatchScore));
   EXPECT_FALSE(IsOn(Setting::kGallery));
@@ -63,10 +75,34 @@
   Load("03 ScreenSelection");
   Frames(2);
   Tap("Canvas/Settings");
-  EXPECT_TRUE(Checked(keys::kSettingLeftHanded));
-  EXPECT_FALSE(Checked(keys::kSettingGallery));
+  ExpectOnly({Setting::kLeftHanded, Setting::kMatchScore}, "after the restart");
   Tap("Settings/Window/settingGallery");
+  ExpectOnly({Setting::kLeftHanded, Setting::kMatchScore, Setting::kGallery}, "with the gallery back on");
+}
+
+TEST_F(SettingsPanelScene, EachRowSwitchesOnlyItsOwnSettingAndASecondTapSwitchesItBack) {
+  Load("03 ScreenSelection");
+  Frames(2);
+  Tap("Canvas/Settings");
+  ASSERT_TRUE(Shown("Settings"));
+  // Twice through the rows: the first round turns each setting over, the second turns it back.
+  std::set<Setting> on = {Setting::kGallery};
+  for (int round = 1; round <= 2; ++round) {
+    for (const SettingInfo& s : kSettings) {
+      const std::string key(s.key);
+      Tap("Settings/Window/" + key);
+      if (on.erase(s.setting) == 0) on.insert(s.setting);
+      ExpectOnly(on, "after tap " + std::to_string(round) + " on " + key);
+    }
+  }
+
+  // The colour names outlive the process too.
+  Tap("Settings/Window/settingColourNames");
+  Restart();
+  EXPECT_TRUE(IsOn(Setting::kColourNames));
   EXPECT_TRUE(IsOn(Setting::kGallery));
+  EXPECT_FALSE(IsOn(Setting::kLeftHanded));
+  EXPECT_FALSE(IsOn(Setting::kMatchScore));
 }
 
 TEST_F(SettingsPanelScene, TheCloseButtonAndTheBackKeyCloseThePanelAndLeaveTheExitPanelShut) {
